The virtual pointer helper accepts command lines that are not what its header describes. `update` releases the left button, `downward` presses it, `move -5 10 1280 720` wraps to a position far outside the layout, and `move 10 20 1280 720 junk` passes without complaint. A layout of zero width or height is accepted too, and a line too long for the buffer is read as several commands. A mistake in a player test therefore becomes some other pointer action. Such lines should be refused as unknown commands, while well-formed commands keep working as they do today.

The header comment defines a small language: `move X Y W H`, `down` and `up`, one a line. The loop in `main` recognises something wider. It runs `sscanf` with the format `move %u %u %u %u` and accepts the line when four conversions succeed. Otherwise it compares the first four characters with `down` or the first two with `up`. None of these tests looks at what follows the matched part, so a line only has to begin like a command to be taken as one.

The button branch shows this most plainly. For the line `update`, `sscanf` converts nothing, and `strncmp(line, "up", 2)` is zero. Since `line[0]` is not `'d'`, the helper sends `WL_POINTER_BUTTON_STATE_RELEASED`. The line `downward` sends a press in the same way. With the stricter reading, the word `up` is matched and `date` remains, so the end-of-line check fails and the line reaches the existing unknown command branch, which prints the message and returns 2.

The `move` branch has a less obvious problem, because `%u` accepts a minus sign. For `move -5 10 1280 720`, all four conversions succeed and `x` becomes 4294967291, the unsigned 32-bit form of -5. The pointer is then asked to go to that position in a layout 1280 wide, and where it ends up depends on how the compositor treats an absurd ratio. A test that computes a position slightly left of a window should hear that its number is wrong. Under the new reading the minus sign is not a digit, so no number is found and the command is refused.

Values that do not fit are similar. The conversion `%u` gives no dependable result for a number beyond the range of `unsigned`, and 4294967296 may well arrive as 0. I want the parser to accumulate in 64 bits and refuse as soon as the value passes `UINT32_MAX`. Checking after each digit also means that a very long run of digits cannot overflow the accumulator, because the value before each multiplication is at most `UINT32_MAX`. The largest accepted number is therefore 4294967295, which still fits the `uint32_t` fields passed to the motion request.

A zero width or height needs its own check, because zero is a perfectly good number for X and Y. The request expresses a position as a fraction of the extent, and a fraction of zero has no meaning. The compositor probably ignores such a request, yet a round trip could still succeed and the test would conclude that the pointer had moved. I refuse zero only for W and H, so `move 0 0 1280 720`, the top left corner, stays valid.

I considered keeping `sscanf` and adding `%n` to find where the match ended. That would catch trailing text, but it would leave the minus sign and the range problem in place, and the format would still accept `move10 20 1280 720`, since a blank in a format also matches no white space at all. Signed conversions would expose a negative number but would need range checks of their own. A few small functions that walk along the line state the grammar directly: a word, then blanks and digits four times, then the end. They need only `strspn`, `strncmp` and `strlen` from `<cstring>`, plus `<cstdint>` for the fixed-width types and the limit.

The result of parsing is a small `Command` structure holding an `Action` and the four numbers. Its default action is `kNone`, and `ParseCommand` sets another one only after every check on the line has passed. A partly read `move` can therefore leave some numbers filled in, but it never looks like a valid command to the loop. The button branch can then choose press or release from the action, without looking at the first letter of the line again.

Long lines have to be handled in the loop, because the parser sees only one buffer. `fgets` stores at most 255 characters of a line in `line[256]`, and the rest arrives on the next call as if it were a new command. A cut inside the last number would even give a valid `move` with the wrong height. I treat the buffer as a whole line only if it contains a newline or the input has ended. The second condition matters for a final `up` without a newline, which works today and should go on working. A piece of a longer line becomes a default `Command` and is refused.

Some leniency should stay. Several blanks or tabs between the numbers are accepted, and white space at the end of the line is allowed, including a carriage return. I also keep accepting an X greater than W or a Y greater than H. A test may aim at or past the edge on purpose, and the header sets no such bound. An explicit plus sign is refused, which is stricter than `%u`, but the header never suggests writing one.

The reporting of a bad line needs no new behaviour. The existing branch already prints the line to standard error and returns 2 before any answer is given, so whoever waits for `ok` finds the helper gone instead of a false confirmation. The header comment should say this and also state which numbers are allowed, because it is the only description a test author is likely to read.

A test should pin down both sides. `move 10 20 1280 720`, `down` and `up` should each still be answered with `ok`, and so should a final `up` without a newline. `update`, `downward`, `move -5 10 1280 720`, `move 10 20 0 720`, `move 10 20 1280 720 junk` and `move 4294967296 0 1280 720` should each end the helper with status 2. One line of more than 255 characters, for instance `down` followed by 300 blanks, should be refused before any press is sent.

@@ -4,6 +4,9 @@
 // compositor has handled it (a round trip).
 //   move X Y W H   the pointer to (X, Y) of the W x H layout of the outputs, in its logical pixels
 //   down / up      the left button
+// X, Y, W and H are decimal numbers without a sign, W and H above zero. A line that is not exactly one of these
+// commands (a longer word, a number too many, more than the line buffer holds) does nothing to the pointer: it
+// ends the program with status 2 and gets no "ok".
 // Usage: virtual_input (with WAYLAND_DISPLAY and XDG_RUNTIME_DIR set)
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 static zwlr_virtual_pointer_manager_v1* manager = nullptr;
 static zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 static wl_seat* seat = nullptr;
+
+enum class Action { kNone, kMove, kDown, kUp };
+
+// One line of the input; the numbers count only for kMove.
+struct Command {
+    Action action = Action::kNone;
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 static void HandleGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -62,6 +74,50 @@
     return true;
 }
 
+// Whether the text goes on with the word, which is then passed over.
+static bool TakeWord(const char*& text, const char* word) {
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// The next number of a command: blanks, then decimal digits whose value fits the 32 bits of the protocol. A sign
+// is refused, since a negative position would wrap to one far outside the layout.
+static bool TakeNumber(const char*& text, uint32_t& number) {
+    const size_t blanks = strspn(text, " \t");
+    if (blanks == 0) return false;
+    text += blanks;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    text += digits;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether nothing but white space is left of the line.
+static bool AtEnd(const char* text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// The command that the line as a whole spells, of the action kNone if it spells none.
+static Command ParseCommand(const char* text) {
+    Command command;
+    if (TakeWord(text, "move")) {
+        const bool numbers = TakeNumber(text, command.x) && TakeNumber(text, command.y) &&
+                             TakeNumber(text, command.width) && TakeNumber(text, command.height);
+        if (numbers && command.width > 0 && command.height > 0 && AtEnd(text)) command.action = Action::kMove;
+    } else if (TakeWord(text, "down")) {
+        if (AtEnd(text)) command.action = Action::kDown;
+    } else if (TakeWord(text, "up")) {
+        if (AtEnd(text)) command.action = Action::kUp;
+    }
+    return command;
+}
+
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -85,13 +141,16 @@
     fflush(stdout);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, width, height;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
+        // A line longer than the buffer arrives in pieces, and a piece is no command.
+        const bool whole = strchr(line, '\n') || feof(stdin);
+        const Command command = whole ? ParseCommand(line) : Command{};
+        if (command.action == Action::kMove) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), command.x, command.y, command.width,
+                                                    command.height);
+        } else if (command.action == Action::kDown || command.action == Action::kUp) {
             zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+                                           command.action == Action::kDown ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "virtual_input: unknown command %s", line);
             return 2;
